Seven profile texts in the timer forms tests spell out the same infinite-mode JSON by hand, in raw pieces joined around the card id. The one value each case is about is hard to spot. In the refusal cases a slip in the surrounding JSON would go unnoticed, because a broken text is refused as well. Make the varying value stand out in these seven places, and have the suite show that the shared text, without its bad value, is a valid profile. The texts given to the reader and the existing expectations must stay as they are.

Five of the profile refusal cases write a whole JSON object by hand: `sort_order_past_32_bits`, `timestamp_past_64_bits`, `title_as_number`, `app_config_as_text` and `app_config_without_theme`. The profile half of the missing-settings test and the loop over long titles and themes do the same. All seven use the same keys in the same order, the same card id and an `INFINITE` timer. They differ only in the sort order, the title, the settings member or the timestamp.

The idiom makes the cases hard to read. The raw literal has to be closed in the middle of the `id` value, joined to `kCardId` and then opened again with a quote and a comma. In the `Refusal` rows `kCardId` also has to be wrapped in `std::string` so that the concatenation compiles. In `timestamp_past_64_bits` the only interesting part is `1e19`, and it sits at the far end of a line of fixed JSON.

There is also a weakness beyond looks. The five refusal rows all expect `Outcome::Undecodable`, and the reader refuses malformed JSON too. If someone loses a quote or a brace while copying such a row, the row still passes, but for the wrong reason. The comment above the suite says that the refusal comes from the one bad value, because a profile may leave out `kuvo_bar_settings`. No row beside these five checks that claim on the same text with good values.

I put the fixed JSON into one builder, `infinite_profile_text`, which takes the four varying parts in the order in which the text has them: sort order, title, settings and timestamp. They go in raw, as the rows need to pass things that no typed parameter could hold, such as `2147483648` for a signed 32-bit sort order or a bare `5` for a title. The cost is that a normal title has to bring its own quotes, so a row passes `R"("T")"`. I accept that, because quoting inside the builder would make `title_as_number` impossible to express.

The settings argument is the whole member including its closing comma, or an empty string to leave the key out. The missing-settings test already uses this convention for its `"kuvo_bar_settings":null,` piece, so its loop variable can be passed straight through. Passing only the value would need a separate way to say that the key is absent, and absence is one of the cases that this test covers.

The neighbouring rows use `profile_text`, and I considered extending it instead. It takes the id and the timer settings as its varying parts, which suits the rows that break one of those. Adding the sort order, title and timestamp to it would give a long parameter list in which most rows repeat values they do not care about. A separate builder for faults outside the timer settings keeps both kinds of call short. A struct with named members would read well with designated initialisers, but those need C++20, and I do not want these tests to depend on that.

Two examples show that the input stays the same. For `timestamp_past_64_bits` the present pieces join into an object with `"sort_order":1`, `"title":"T"`, the card id, the infinite timer settings and `"profile_timestamp_ms":1e19`. Calling the builder with `"1"`, `R"("T")"`, an empty string and `"1e19"` gives exactly the same characters. For `app_config_as_text` the piece `"kuvo_bar_settings":"kuvo",` lands between the timer settings and the timestamp, as it does now, so the reader meets the same wrong type in the same place.

The new row to pin down is `infinite_baseline`: the builder with sort order 1, title "T", no settings and timestamp 1, expected `Valid`. I know that a profile without `kuvo_bar_settings` decodes with an all-zero application configuration. The validity check asks for a UUID card id and a known timer mode with lengths in range, and infinite mode has no length. The row should therefore decode and pass. I place it directly before the two number rows, and the suite's comment now points to it as the evidence for its claim about the single bad value.

With the JSON in one place, a slip in it can no longer hide. A missing quote in the builder would leave the five refusal rows passing, but `infinite_baseline` would fail. The missing-settings test and the title and theme loop would fail too, as both assert that their text decodes.

In the title and theme loop I build the settings member first, as a named string around `c.theme`, and then pass the title with quotes added on both sides. The titles there are plain letters, with a two-byte character at the end of some, so none needs JSON escaping. The checks on the kept title and theme do not move. Nothing outside the tests is affected, and no existing expectation changes.

@@ -298,6 +298,16 @@
            R"(,"profile_timestamp_ms":1})";
 }
 
+// A whole infinite-mode profile, for cases that vary something other than the id or the timer. The
+// arguments go in raw, in the order of the text, so a title brings its own quotes and a case can
+// pass a number in its place. settings is the whole kuvo_bar_settings member with the comma that
+// ends it, or empty to leave the key out.
+std::string infinite_profile_text(const std::string& sort_order, const std::string& title, const std::string& settings,
+                                  const std::string& timestamp) {
+    return R"({"sort_order":)" + sort_order + R"(,"title":)" + title + R"(,"id":")" + kCardId +
+           R"(","timer_settings":{"type":"INFINITE"},)" + settings + R"("profile_timestamp_ms":)" + timestamp + "}";
+}
+
 // Numbers are passed as text, so a case can hold values that no uint32_t could. Fractions are cut
 // toward zero: 3.99 cycles become 3 and pass. -0.5 is refused by the reader rather than cut to 0.
 // 4294967296 is 2^32, one past the largest 32-bit value, and 1e400 exceeds what a double can hold.
@@ -348,10 +358,10 @@
 
 // Limits are probed from outside: 1 and 36 cycles, 86400001 ms for a simple timer. 2147483648 is
 // 2^31, one past a signed 32-bit sort order, and 1e19 exceeds the signed 64-bit maximum of about
-// 9.22e18. Several texts leave out kuvo_bar_settings altogether; a profile may do that, so their
-// refusal comes from the one bad value. A settings object that is present but has no theme is
-// refused. The text must also be one complete object: " x" after it, or an end after 40 bytes,
-// makes it undecodable.
+// 9.22e18. Several texts leave out kuvo_bar_settings altogether; a profile may do that, as
+// infinite_baseline shows, so their refusal comes from the one bad value. A settings object that
+// is present but has no theme is refused. The text must also be one complete object: " x" after
+// it, or an end after 40 bytes, makes it undecodable.
 INSTANTIATE_TEST_SUITE_P(Profiles, Refusals, ::testing::Values(
     Refusal{"baseline", false, profile_text(kCardId, kInterval), Outcome::Valid},
     Refusal{"upper_case_hex_id", false, profile_text("0F8FAD5B-D9CB-469F-A165-70867728950E", kInterval), Outcome::Valid},
@@ -368,26 +378,22 @@
     Refusal{"negative_fraction", false, profile_text(kCardId, interval_settings("1200000", "-0.5")), Outcome::Undecodable},
     Refusal{"length_past_32_bits", false, profile_text(kCardId, interval_settings("4294967296", "3")), Outcome::Undecodable},
     Refusal{"length_not_finite", false, profile_text(kCardId, interval_settings("1e400", "3")), Outcome::Undecodable},
-    Refusal{"sort_order_past_32_bits", false,
-            R"({"sort_order":2147483648,"title":"T","id":")" + std::string(kCardId) + R"(","timer_settings":{"type":"INFINITE"},"profile_timestamp_ms":1})",
-            Outcome::Undecodable},
-    Refusal{"timestamp_past_64_bits", false,
-            R"({"sort_order":1,"title":"T","id":")" + std::string(kCardId) + R"(","timer_settings":{"type":"INFINITE"},"profile_timestamp_ms":1e19})",
-            Outcome::Undecodable},
+    Refusal{"infinite_baseline", false, infinite_profile_text("1", R"("T")", "", "1"), Outcome::Valid},
+    Refusal{"sort_order_past_32_bits", false, infinite_profile_text("2147483648", R"("T")", "", "1"), Outcome::Undecodable},
+    Refusal{"timestamp_past_64_bits", false, infinite_profile_text("1", R"("T")", "", "1e19"), Outcome::Undecodable},
     Refusal{"mode_in_lower_case", false, profile_text(kCardId, R"({"type":"infinite"})"), Outcome::Undecodable},
     Refusal{"mode_missing_key", false, profile_text(kCardId, R"({"type":"SIMPLE"})"), Outcome::Undecodable},
     Refusal{"autostart_as_number", false,
             profile_text(kCardId, R"({"type":"INTERVAL","interval_work_ms":1200000,"interval_rest_ms":300000,"interval_work_cycles_count":3,"is_autostart_enabled":0})"),
             Outcome::Undecodable},
     Refusal{"timer_settings_as_text", false, profile_text(kCardId, R"("INFINITE")"), Outcome::Undecodable},
-    Refusal{"title_as_number", false,
-            R"({"sort_order":1,"title":5,"id":")" + std::string(kCardId) + R"(","timer_settings":{"type":"INFINITE"},"profile_timestamp_ms":1})",
-            Outcome::Undecodable},
+    Refusal{"title_as_number", false, infinite_profile_text("1", "5", "", "1"), Outcome::Undecodable},
     Refusal{"app_config_as_text", false,
-            R"({"sort_order":1,"title":"T","id":")" + std::string(kCardId) + R"(","timer_settings":{"type":"INFINITE"},"kuvo_bar_settings":"kuvo","profile_timestamp_ms":1})",
+            infinite_profile_text("1", R"("T")", R"("kuvo_bar_settings":"kuvo",)", "1"),
             Outcome::Undecodable},
     Refusal{"app_config_without_theme", false,
-            R"({"sort_order":1,"title":"T","id":")" + std::string(kCardId) + R"(","timer_settings":{"type":"INFINITE"},"kuvo_bar_settings":{"show_work_phase_only":false,"trigger_smart_home":true},"profile_timestamp_ms":1})",
+            infinite_profile_text("1", R"("T")",
+                                  R"("kuvo_bar_settings":{"show_work_phase_only":false,"trigger_smart_home":true},)", "1"),
             Outcome::Undecodable},
     Refusal{"not_an_object", false, R"([{"sort_order":1}])", Outcome::Undecodable},
     Refusal{"empty", false, "", Outcome::Undecodable},
@@ -455,8 +461,7 @@
         // Filled beforehand, so that the empty theme and false flags checked below prove the
         // reader cleared them and did not just skip the missing key.
         out.app_config = app("kuvo", true, true);
-        const std::string text = R"({"sort_order":1,"title":"T","id":")" + std::string(kCardId) +
-                                 R"(","timer_settings":{"type":"INFINITE"},)" + settings + R"("profile_timestamp_ms":1})";
+        const std::string text = infinite_profile_text("1", R"("T")", settings, "1");
         ASSERT_TRUE(decode_profile(text, &out));
         EXPECT_STREQ(out.app_config.theme_name, "");
         EXPECT_FALSE(out.app_config.is_smart_home_enabled);
@@ -486,9 +491,9 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.kept_title.size());
-        const std::string text = R"({"sort_order":1,"title":")" + c.title + R"(","id":")" + kCardId +
-                                 R"(","timer_settings":{"type":"INFINITE"},"kuvo_bar_settings":{"theme":")" + c.theme +
-                                 R"(","show_work_phase_only":false,"trigger_smart_home":true},"profile_timestamp_ms":1})";
+        const std::string settings = R"("kuvo_bar_settings":{"theme":")" + c.theme +
+                                     R"(","show_work_phase_only":false,"trigger_smart_home":true},)";
+        const std::string text = infinite_profile_text("1", "\"" + c.title + "\"", settings, "1");
         KuvoTimerProfile out{};
         ASSERT_TRUE(decode_profile(text, &out));
         // Comparing the array as a C string also shows that the cut text was terminated.
